A season fixture file can only hold the "Data" list of a Success reply. A fixture folder therefore cannot express a season request that the server refuses with its own text, or answers with another package type. Any such file ends in the generic "Unsupported" error. Let a fixture also be a JSON object with a "PackageType" name and an optional "Data" list, and send exactly that reply. List fixtures must behave as they do now, unusable files must still give "Unsupported", a refused RewardRequest must not use up the reward, and RewardConfirm keeps its fixed answer.

SeasonReply() answers a season request from a file named after the package type. It opens the file, parses it with exceptions turned off, and checks that the result is an array. The elements of that array become the "Data" of a reply whose type is always PackageType::Success. Everything else, whether a missing file, broken JSON or valid JSON of another shape, ends in an Error reply carrying "Unsupported". A fixture can therefore choose what a Success reply contains, but it has no say in the type of the reply.

That is a real gap for the season requests, because a refusal is an ordinary answer there. Suppose SeasonData.json contains {"PackageType": "Error", "Data": ["Season is over"]}. Under the present lines the text parses well, data.is_array() is false because the value is an object, and the client receives Error with "Unsupported". The author of the file asked for a specific refusal and gets the generic one, so the client's handling of that particular text is never exercised.

There are other ways to produce such a reply. A test can queue Fault::Error or Fault::ReplyType, but a fault is a one-shot override, so a client that asks repeatedly needs one fault per request. A script can return any bytes, but once it is set it answers every request that the faults leave alone, so saves and transfer tokens have to be imitated as well. Neither belongs to the fixture folder, which is where the other season answers are kept.

I want the file itself to carry the reply type. The list form stays as it is, and an object form joins it with two members, "PackageType" and "Data". These are the names that the package record already uses, so a fixture reads like the message it stands for. The type is written by name, such as "Error", which matches the way fixture files are named after the enum value and is easier to read in a folder than a number.

I considered encoding the type in the file name instead, for example a separate file for an error reply. That raises the question of which file wins when both exist, and it splits one answer over a naming rule. I also considered a new member in LoopbackGameServerOptions, but that would tie the reply type to the code that starts the server rather than to the data. The object form needs no declaration outside this source file.

Reading the file moves into a helper in the anonymous namespace, ReadFixture(), which returns an optional FixtureReply with a type and a data list. The type starts as Success, so the list form only has to fill the data. The helper needs nothing from the server object, takes no lock and only looks at a path. SeasonReply() is then left with its own decisions: which file to ask for, what to do when there is none, and when the reward counts as given.

For the object form I prefer a strict reading. A member that is neither a string "PackageType" nor an array "Data" makes the fixture unusable, and so does an object that never names a type. The case I have in mind is a slip such as {"Type": "Error"}. If unknown members were skipped and the default type were kept, that file would produce an empty Success, which is the opposite of what its author meant. With the strict rule it produces "Unsupported", exactly as any object does today.

"Data" may be absent, because some replies are complete with their type alone. An object of {"PackageType": "Disconnect"} therefore gives a Disconnect reply with an empty list. The name is looked up with core::EnumFromName, whose default is an exact match, so "error" in lower case is not accepted. A number in place of the name is not accepted either, since the member has to be a string. Both cases fall back to the "Unsupported" error.

RewardRequest needs care. At present rewardGiven_ is set as soon as an array fixture has been read, and from then on the request gets the fixed reply of 20 and three nulls. If I kept that condition unchanged, an Error fixture would mark the reward as given, and the second request would receive a Success although no reward was ever handed out. So the flag may only be set when the fixture's type is Success. A refusal is then repeated for as long as the file says so.

This also gives a useful sequence. The file is opened anew for every request that gets as far as the fixture, so a test can start with an Error object in RewardRequest.json, see the refusal, and then replace the content with a list. The next request gets that list and sets the flag, and the one after it gets the fixed reply. The comment next to the flag check says that only the first successful request gets the fixture, which needs rewording because a refusing fixture is now handed out more than once.

RewardConfirm stays outside all this. It is answered with 21 before any file is opened, and a folder may already hold a RewardConfirm.json that has no effect today. Letting that file take over would change an existing answer, so I leave the early return alone and say so in the comment above SeasonReply(). The check for options_.fixtures also stays first, so a server without a fixture folder still answers "Unsupported" here.

For existing folders the result must be identical. Take a LeaguesData.json of [1, "a"]. Today it becomes Success with the two elements 1 and "a". Under the new code tree.is_array() is true, the same two elements go into reply.data, and the type remains Success, so the reply is built from the same values. An empty or damaged file still yields a discarded value, which is neither an array nor an object, and ends in the same error as before.

One limit deserves a mention. A fixture may name Kicked, and the client then receives a Kicked package, but SeasonReply() only builds the bytes of a reply and cannot ask for the connection to be closed. Fault::Kick is the tool that answers Kicked and then closes, and it remains the right one for that situation. I do not want a data file to steer the connection, so the new form covers the reply's type and contents and goes no further.

Tests should pin down the Error object with its own text, an object without "Data", and a list fixture that still gives Success. Unusable objects deserve one case each for an unknown type name, an extra member and a missing "PackageType", all expecting "Unsupported". For the reward, a test should request twice against an Error fixture and expect the refusal both times, then switch the file to a list and expect the list followed by the fixed reply. The two forms also belong in the comment at the top of the source file, where someone preparing a folder can find them.

@@ -5,6 +5,11 @@
  * transfer tokens and season fixtures. The test thread meanwhile queues faults, changes saves and
  * reads back what was recorded. State shared by the two threads is guarded by mutex_, and changed_
  * wakes waiters on either side.
+ *
+ * A season fixture is a file named after the request's type, such as SeasonData.json. It holds
+ * either the list that becomes the "Data" of a Success reply, or an object that names the type of
+ * the reply as well: {"PackageType": "Error", "Data": ["Season is over"]}. The object may leave
+ * out "Data", which then is an empty list.
  */
 #include "online/support/loopback_game_server.h"
 
@@ -12,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -140,6 +146,50 @@
 
 Json ErrorData(const char* text) { return Json(text); }
 
+// The reply that a season fixture asks for. A fixture that is a plain list keeps the type given
+// here.
+struct FixtureReply {
+  PackageType type = PackageType::Success;
+  std::vector<Json> data;
+};
+
+// Reads a fixture in either of its two forms, the "Data" list alone or an object with
+// "PackageType" and "Data". The result is empty for a missing file, for bad JSON and for any other
+// shape.
+std::optional<FixtureReply> ReadFixture(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::stringstream text;
+  text << file.rdbuf();
+  // With exceptions turned off, bad JSON yields a discarded value, which is neither an array nor
+  // an object.
+  const Json tree = Json::parse(text.str(), nullptr, false);
+  FixtureReply reply;
+  if (tree.is_array()) {
+    reply.data.assign(tree.begin(), tree.end());
+    return reply;
+  }
+  if (!tree.is_object()) return std::nullopt;
+  bool named = false;
+  for (auto it = tree.begin(); it != tree.end(); ++it) {
+    const Json& value = it.value();
+    if (it.key() == "PackageType" && value.is_string()) {
+      // The exact name of the enum value, as in the fixture's file name.
+      const auto type = core::EnumFromName<PackageType>(value.get_ref<const std::string&>());
+      if (!type) return std::nullopt;
+      reply.type = *type;
+      named = true;
+    } else if (it.key() == "Data" && value.is_array()) {
+      reply.data.assign(value.begin(), value.end());
+    } else {
+      // A misspelt member must not turn an intended error into an empty Success.
+      return std::nullopt;
+    }
+  }
+  if (!named) return std::nullopt;
+  return reply;
+}
+
 // An empty `on` makes the fault fit a request of any type, as TakeFault() reads it.
 Fault Make(Fault::Kind kind, std::optional<PackageType> on) {
   Fault fault;
@@ -702,32 +752,30 @@
   }
 }
 
-// Answers from one JSON file per type, named after the enum value. A missing or unusable file
-// gives the same error as an unsupported type.
+// Answers from one JSON file per type, named after the enum value; ReadFixture() tells which forms
+// the file may have. A missing or unusable file gives the same error as an unsupported type.
+// RewardConfirm has a fixed answer and reads no file.
 std::vector<std::uint8_t> LoopbackGameServer::SeasonReply(PackageType type) {
   if (!options_.fixtures) return Reply(PackageType::Error, {ErrorData("Unsupported")});
   if (type == PackageType::RewardConfirm) return Reply(PackageType::Success, {Json(21)});
   {
     std::lock_guard lock(mutex_);
-    // Only the first successful RewardRequest gets the fixture; later ones get this fixed reply.
+    // A Success fixture answers one RewardRequest; later ones get this fixed reply. A fixture of
+    // another type gives no reward and so is sent every time.
     // The lock covers the flag alone and not the file reading.
     if (type == PackageType::RewardRequest && rewardGiven_)
       return Reply(PackageType::Success, {Json(20), Json(nullptr), Json(nullptr), Json(nullptr)});
   }
-  std::ifstream file(*options_.fixtures / (core::EnumToString(type) + ".json"), std::ios::binary);
-  if (!file) return Reply(PackageType::Error, {ErrorData("Unsupported")});
-  std::stringstream text;
-  text << file.rdbuf();
-  // With exceptions turned off, bad JSON yields a discarded value, which is not an array and so
-  // ends in the error below.
-  const Json data = Json::parse(text.str(), nullptr, false);
-  if (!data.is_array()) return Reply(PackageType::Error, {ErrorData("Unsupported")});
-  if (type == PackageType::RewardRequest) {
+  const std::optional<FixtureReply> fixture =
+      ReadFixture(*options_.fixtures / (core::EnumToString(type) + ".json"));
+  if (!fixture) return Reply(PackageType::Error, {ErrorData("Unsupported")});
+  if (type == PackageType::RewardRequest && fixture->type == PackageType::Success) {
     std::lock_guard lock(mutex_);
-    // Set only once the fixture has been read, so a failed request does not use up the reward.
+    // Set only once a Success fixture has been read, so neither a failed request nor a refusal
+    // written in the fixture uses up the reward.
     rewardGiven_ = true;
   }
-  return Reply(PackageType::Success, std::vector<Json>(data.begin(), data.end()));
+  return Reply(fixture->type, fixture->data);
 }
 
 }  // namespace online::testing
